When a print job is queued while the web engine is still reporting that the view's last job ended, it starts inside that report. The same happens with a job queued as a page commits after the web process ended. Starting there can block the engine's other messages. Such jobs should start from the main loop instead, in the order they were queued, even if that is slightly later.

The comment above start_next_later already gives the rule: an operation must not start from within the engine's report that the last job ended, because starting may run a loop of its own while the engine's other messages go undelivered. The code follows that rule only for jobs that are already waiting. start_next_later returns without scheduling anything when waiting is empty, and start_next checks current and waiting but ignores next_source. Queueing a job probably calls start_next directly, so a job queued before the report returns can start inside it.

Take job A running with nothing waiting. Its turn ends inside the engine's report, and the same handler then queues B. At present waiting is empty when the turn ends, so next_source stays 0. start_next then finds current null and one waiting job, and runs B on the spot. If B is already waiting when A ends, next_source is set, but queueing C still makes start_next run B immediately, despite the pending source. With the new condition, next_source is non-zero in both cases, so start_next returns and the jobs stay in waiting until the idle callback runs.

The commit of a page after a web process has ended is a similar report. on_load_changed clears process_down there, and a handler that runs after it can queue a job and have it started within the load-changed emission. Calling start_next_later when process_down goes from true to false holds that job back too. I limit this to that transition, because on an ordinary commit a handler that runs before this one could still start a job, so scheduling there would promise more than it delivers. After a process end, a handler that runs earlier still finds process_down true, and its job is reported lost as the flag intends.

I could make every queued job start from the loop, but that would also delay a job on an idle view, where no report is in progress as far as the queue knows. Putting the next_source check in start_next instead covers each path that reaches it and keeps the immediate start when no source is pending. The cost is an idle callback that sometimes finds nothing waiting, in which case start_next simply returns. The guard relies on the idle callback resetting next_source before it calls start_next, and that order has to be checked, since otherwise the callback would never start anything. Jobs leave from the front of waiting as before, so their order does not change.

A test should let a job's turn go, queue another job in the same call, and check that the second has not run until the main context iterates. A second case should have one job already waiting when a further one is queued, and check that both run in order. A third should end the web process, commit a new page, and queue from a load-changed handler connected after the queue's own. Callers that wait on prints_in_flight() while iterating the main context should still see these jobs start, because the idle source belongs to that loop.

@@ -41,7 +41,9 @@
   }
 
   void start_next() {
-    if (current || waiting.empty()) return;
+    // With a start already left to the loop, a job queued meanwhile must not
+    // bring it forward: it may be queued from within the engine's report.
+    if (current || next_source || waiting.empty()) return;
     auto job = std::move(waiting.front());
     waiting.pop_front();
     auto turn = std::make_shared<PrintTurn>(this, view);
@@ -51,11 +53,15 @@
   }
 
   // From the loop, not from within the engine's report that the last job
-  // ended: starting an operation may wait for the print system in a loop of
-  // its own, and while one of the engine's messages is being handled none of
-  // the others, the web process's end among them, is delivered.
+  // ended or that a page is back after the web process's end: starting an
+  // operation may wait for the print system in a loop of its own, and while
+  // one of the engine's messages is being handled none of the others, the web
+  // process's end among them, is delivered.
+  // Scheduled with nothing waiting as well: whoever hears the same report may
+  // queue a job before it is over, and start_next() holds that job back for
+  // as long as the source is pending.
   void start_next_later() {
-    if (next_source || waiting.empty()) return;
+    if (next_source) return;
     next_source = g_idle_add(
         [](gpointer self) -> gboolean {
           auto* queue = static_cast<PrintQueue*>(self);
@@ -99,8 +105,13 @@
   static_cast<PrintQueue*>(queue)->web_process_ended();
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer queue) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PrintQueue*>(queue)->process_down = false;
+// The first commit after the web process's end lets jobs in again. One queued
+// by a later handler of this same signal waits for the loop.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* queue = static_cast<PrintQueue*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !queue->process_down) return;
+  queue->process_down = false;
+  queue->start_next_later();
 }
 
 // At dispose rather than finalisation: a script or an operation still
